Launching the mail program or asking the desktop shell for entry information goes wrong when the message holds empty or repeated items. An empty subject or body is still handed to xdg-email, which rejects an option without text, although the launch reports success. An empty argument is tolerated before the address but refused after it, and a repeated subject or body is passed on twice. Entries with the same parent path open that folder once per entry.

Empty mail texts and arguments should be ignored, a second non-empty subject or body refused with B_BAD_VALUE, and each folder path opened once.

The message given to Launch becomes plain string arguments for a desktop tool, and that conversion is too literal in two places. `Email` copies subject and body options without asking whether they hold any text or have been seen before. `RefPaths`, when its `folders` argument is set, adds the parent of every ref without asking whether that parent is in the list already. Both faults come from empty or repeated items in an otherwise sensible message, so I treat them as one problem.

The empty text is the most harmful case. When `OptionValue` recognises `-subject` and yields an empty string, `Email` still inserts `--subject` and the empty string into the command. xdg-email treats an option followed by an empty argument as one whose text is missing, and it stops with a usage error. Launch does not wait for the tool to finish, so the caller gets B_OK while no mail window appears.

Take an argument message with the program name, `-subject ""`, `-body "Hello"` and the address `postmaster`. At present the command is `--subject`, an empty string, `--body`, `Hello`, `postmaster`. With the new code it is `--body`, `Hello`, `postmaster`, which asks for a mail with no subject, just as the caller meant. A caller that fills in the subject field unconditionally probably produces exactly this kind of message. WebUtils.cpp launches a mailer with an argument message, so this path is in real use.

The handling of empty arguments depends on their order. `Email` uses `address.empty()` to mean that no address has been seen yet. With an empty string first and `postmaster` second, the empty string is stored as the address, the test still succeeds, and `postmaster` replaces it. With the two swapped, the empty string arrives when `address` is already set, so the result is B_BAD_VALUE. The comment above the function promises that options may come in any order around the address, and an argument that says nothing should not make the order matter.

I could remove that difference by refusing empty arguments everywhere or by ignoring them everywhere. I choose to ignore them, because refusing would break a message that works today and would gain nothing. A message in which every argument is empty still ends without an address, so it still gives B_BAD_VALUE.

Repeated options need a decision too. Two `-subject` arguments currently give two `--subject` options, and which one the user sees is then probably up to the mail program. Keeping the last one would silently discard text that the caller supplied. A second address is already refused with B_BAD_VALUE, so a second subject or body gets the same answer. An empty text does not count as a first one: `-subject ""` followed by `-subject "Hi"` is accepted and sends `Hi`.

I want the accepted options to keep the order in which the message lists them, as they do now. That rules out collecting subject and body into two strings and writing them out in a fixed order, which would be a little shorter but would change the command line for a message that puts the body first. Instead, the options stay in one vector, and a small helper, `AddMailOption`, decides whether a new pair may join it.

The repeat check in that helper has one trap. The vector alternates option names and texts, so searching all of it would mistake a subject whose text is literally `--body` for the body option and refuse a valid mail. The loop therefore advances by two and compares names only. This works because the address is appended after all arguments have been read, so the vector holds only complete pairs while the check runs.

I also separate building the command from starting the tool. `MailCommand` returns either a complete command or B_BAD_VALUE, and `Email` calls `Start` only in the first case. An unrecognised argument with a leading dash is now refused as soon as it is met, instead of being stored as the address and tested at the end. The result is the same: today such an argument either remains the address and fails the dash test, or causes the next non-option argument to be refused as a second address.

The other half concerns B_TRACKER_GET_INFO. With refs for `/home/docs/a.txt` and `/home/docs/b.txt`, `RefPaths` returns `/home/docs` twice, and the shell is asked to open that folder twice. The present comment even admits this. A caller asking about a selection of files in one folder cannot avoid it, since the refs themselves are all different. With the new code the list holds `/home/docs` once.

I take the folder question out of `RefPaths`, which then only turns refs into paths, and give it to `FoldersOf`, which keeps the first mention of each parent. For `/a/x`, `/b/y` and `/a/z` the folders are now `/a`, `/b`, `/a`, and will be `/a`, `/b`. The comparison is on the path text, so one folder remembered under two different paths still counts as two. A linear search is enough for the number of entries someone plausibly selects, and `std::find` needs only the `<algorithm>` include.

For B_REFS_RECEIVED I leave the list as it is. There a repeated ref is something the caller wrote down twice, not a by-product of mapping entries to folders, and the documented behaviour is to open each entry. Refs that cannot be turned into a path are also still skipped, and an empty list still reaches `OpenEach`, because `FoldersOf` of nothing is nothing.

One visible consequence is the process id stored through `appTeam`. The roster's interface describes it as the id of the last tool started, and that stays true. In the `/a`, `/b`, `/a` example, however, the last tool is now the one for `/b`. I consider that correct, since no third tool exists any more. The comments need adjusting as well: the one on `RefPaths` would become false, and the one on `OptionValue` should say that an empty text is a successful match.

Tests should put stand-in tools on the search path and record their arguments. For mail, they should pin that an empty subject disappears while the body and address remain, that an empty argument is accepted on either side of the address, that a second non-empty subject or body gives B_BAD_VALUE, and that a subject reading `--body` does not block a real body. A body placed before the subject should keep its place. For the shell, two entries in one folder should start one tool, and entries in two folders should start two, in the order of first mention.

@@ -2,9 +2,10 @@
  * Answers questions about running applications and starts programs by handing work to desktop
  * tools. A MIME type or signature is first sorted into one of four outcomes: nothing, the opener,
  * the mailer or this process itself. Launch then turns the message into plain string arguments,
- * checks them and starts the tool, without waiting for it to finish. Queries about running
- * applications compare against this process alone, whose details are gathered afresh on each call,
- * so no state is kept between calls.
+ * leaving out empty mail texts and folders already listed, checks them and starts the tool,
+ * without waiting for it to finish. Queries about running applications compare against this
+ * process alone, whose details are gathered afresh on each call, so no state is kept between
+ * calls.
  */
 #include "kits/storage/Roster.h"
 
@@ -18,6 +19,7 @@
 #include "kits/storage/SpawnTool.h"
 #include "kits/storage/StorageUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -137,6 +139,8 @@
 }
 
 // "-subject \"text\"" as the mail program's argument message carries it: the text.
+// An option whose text is empty still matches and gives an empty value; what that means is left
+// to the caller.
 bool OptionValue(const std::string& arg, const char* option, std::string* value)
 {
     // The character after the option must be a space, so "-subjects x" does not match "-subject".
@@ -185,34 +189,82 @@
     return B_OK;
 }
 
-// Accepts subject and body options in any order around exactly one address. Whatever is not a
-// recognised option counts as the address, so an unknown option such as "-cc x" is caught by the
-// leading dash test, and a second address is refused.
-status_t Email(const std::vector<std::string>& args, team_id* appTeam)
-{
-    std::vector<std::string> command;
+// Adds an option and its text to options, which holds such pairs and nothing else. An empty text
+// adds nothing: xdg-email takes an option followed by an empty argument for one whose text is
+// missing, and gives up. The result is false when the option is there already, since a mail has
+// one subject and one body.
+bool AddMailOption(const char* option, const std::string& text, std::vector<std::string>* options)
+{
+    if (text.empty())
+        return true;
+    // Every second string is a name. The texts are passed over, so a subject that reads "--body"
+    // is not mistaken for the option.
+    for (size_t i = 0; i < options->size(); i += 2) {
+        if ((*options)[i] == option)
+            return false;
+    }
+    options->push_back(option);
+    options->push_back(text);
+    return true;
+}
+
+// Builds the mail tool's arguments. Accepts subject and body options in any order around exactly
+// one address, and keeps the options in the order given. Empty arguments are ignored wherever they
+// stand. Whatever else is not a recognised option counts as the address, so an unknown option such
+// as "-cc x" is caught by the leading dash test, and a second address is refused. The command is
+// written only on success.
+status_t MailCommand(const std::vector<std::string>& args, std::vector<std::string>* command)
+{
+    std::vector<std::string> made;
     std::string address;
     for (const std::string& arg : args) {
-        std::string value;
-        if (OptionValue(arg, "-subject", &value)) {
-            command.insert(command.end(), {"--subject", value});
-        } else if (OptionValue(arg, "-body", &value)) {
-            command.insert(command.end(), {"--body", value});
-        } else if (address.empty()) {
+        std::string text;
+        if (OptionValue(arg, "-subject", &text)) {
+            if (!AddMailOption("--subject", text, &made))
+                return B_BAD_VALUE;
+        } else if (OptionValue(arg, "-body", &text)) {
+            if (!AddMailOption("--body", text, &made))
+                return B_BAD_VALUE;
+        } else if (!arg.empty()) {
+            if (arg[0] == '-' || !address.empty())
+                return B_BAD_VALUE;
             address = arg;
-        } else {
-            return B_BAD_VALUE;
         }
     }
-    if (address.empty() || address[0] == '-')
-        return B_BAD_VALUE;
-    command.push_back(address);
+    if (address.empty())
+        return B_BAD_VALUE;
+    // The address goes last; until here the list held only pairs, as AddMailOption needs.
+    made.push_back(address);
+    command->swap(made);
+    return B_OK;
+}
+
+status_t Email(const std::vector<std::string>& args, team_id* appTeam)
+{
+    std::vector<std::string> command;
+    status_t result = MailCommand(args, &command);
+    if (result != B_OK)
+        return result;
     return Start(Tool::Email, command, appTeam);
 }
 
+// The folders that hold the entries at paths, in the order of their first mention. Each folder
+// path is given once, however many of the entries it holds: "/a/x", "/b/y" and "/a/z" give "/a"
+// and "/b".
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string folder = storage::ParentOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Refs that cannot be turned into a path are skipped. If none is left, OpenEach turns the empty
-// list into B_BAD_VALUE. Two entries in one folder give that folder twice when folders is set.
-std::vector<std::string> RefPaths(const BMessage& message, bool folders)
+// list into B_BAD_VALUE. An entry the message lists twice is given twice.
+std::vector<std::string> RefPaths(const BMessage& message)
 {
     std::vector<std::string> paths;
     entry_ref ref;
@@ -220,7 +272,7 @@
         std::string path;
         if (storage::PathFromRef(ref, &path) != B_OK)
             continue;
-        paths.push_back(folders ? storage::ParentOf(path) : path);
+        paths.push_back(path);
     }
     return paths;
 }
@@ -313,7 +365,8 @@
     if (initialMessage->what == B_ARGV_RECEIVED) {
         std::vector<std::string> args;
         const char* arg = NULL;
-        // argv[0] is the program's own name.
+        // argv[0] is the program's own name. Empty strings are kept here: Email ignores them,
+        // while OpenEach refuses them as targets.
         for (int32 i = 1; initialMessage->FindString("argv", i, &arg) == B_OK; i++)
             args.push_back(arg);
         return tool == Tool::Email ? Email(args, appTeam) : OpenEach(args, appTeam);
@@ -321,8 +374,11 @@
     // Refs are only for the opener; the mail program given refs falls through to B_BAD_VALUE.
     if (tool == Tool::Open &&
         (initialMessage->what == B_REFS_RECEIVED || initialMessage->what == B_TRACKER_GET_INFO)) {
-        bool folders = initialMessage->what == B_TRACKER_GET_INFO;
-        return OpenEach(RefPaths(*initialMessage, folders), appTeam);
+        std::vector<std::string> targets = RefPaths(*initialMessage);
+        // An entry's information is shown by opening the folder that holds it.
+        if (initialMessage->what == B_TRACKER_GET_INFO)
+            targets = FoldersOf(targets);
+        return OpenEach(targets, appTeam);
     }
     return B_BAD_VALUE;
 }
